synthesise_slots always works on a column copy of the synthesis history, whatever the run length. For a run of one, two or three slots, rearranging both halves of every channel's history into that copy and back outweighs the rearranging that the slots themselves need, and an empty run pays for it with nothing to synthesise. Runs this short should be synthesised without the copy, in both sample formats, in mono and stereo, and on every lane set. The PCM, the history left behind and the ring position must stay bit for bit what they are today.

Today synthesise_slots_of has one decision to make, the channel count, and then calls synthesise_slots_in. That function works on a copy of each channel's history kept by columns, and its last act is a from_columns call per channel, which writes the whole copy back to history + 544 * c. The count plays no part in that: a run of one slot ends with the same write-back as a run of eighteen.

The copy is a good trade for long runs. With the history by columns, the rows a vector lane needs are adjacent, and the DCT stores its results in order. The price is fixed per call, though: two 16 x 16 transpositions per channel on the way out, and probably the same two on the way in. Four transpositions per channel, spread over many slots, hardly matter; for a single slot they are most of the data movement.

The alternative already exists in this file. The single-slot function synthesise puts the DCT straight into the history and hands one half of it to window_sums, with no copy. So the feature I want is a second form of the run that does what synthesise does, slot after slot, but inlined for its lane set and writing interleaved PCM in either format.

The threshold can be argued from the code rather than guessed. The window sums on the ring read rows through columns16. In the scalar and SSE2 lane types columns16 reads the rows where they lie, while in lanes_avx2 it transposes the 16 x 16 block first. So a slot on the ring costs at most one transposition per channel, against four for the copy. One, two or three slots come out ahead by that count and four only break even, so I set shortest_copied_run to 4.

That count is an argument about data movement, not a measurement. On AVX2 a short run also gives up the DCT that takes two inputs at once, and the strided DCT stores its outputs one float at a time. Both pull the true crossover down, so a benchmark may later justify a smaller constant. It is a single named number for that reason. Whether the decoder often passes runs this short still has to be checked, but the interface takes any count.

I considered calling the single-slot kernels through kernel_table from synthesise_slots instead. That would add indirect calls per slot and channel, and it would need a float version of the window sums from the table as well as the interleaving done by hand. It would also leave the synthesise_slots_* entry points, which the dispatch hands out, with the old behaviour. Putting the choice in synthesise_slots_of covers every entry point, because each one is expanded from that template.

The ring form needs a DCT that writes with a stride of 16, since consecutive rows of one column are 16 floats apart in the history. dct32_of and dct32_scalar_at both take the stride as a template argument and document 16 as the history layout. Each of the three DCT policy types therefore gains an on_ring function beside columns, using the same lane type as its columns function. For AVX2 that is four_floats_sse2, which columns already uses for a single slot.

The part that is easy to get wrong is which half and which column a slot writes. At present that rule is spelled out twice: as an if/else in synthesise, and as a parity and two conditional expressions in make_slot_offsets, whose comment says it does as synthesise does. A third copy for the ring form would be one too many. I move the rule into slot_columns_of and let both existing places and the new form read it from there.

Taking offset 5 as an example, synthesise currently goes to its else branch. The lower results go to half_1 + 6, the upper ones to half_0 + 5, the sums read half_0 and first_column is 5. With the shared rule, slot_columns_of(5) gives lower_half 1, lower_column 6 and first_column 5, and ring_places turns these into exactly the same two destinations, the same ring and the same column.

The wrap is the other value worth checking. At offset 15 the present code computes (15 + 1) & 15, so the lower results go to half_1 + 0 and the upper ones to half_0 + 15. The shared rule keeps the mask in its odd branch and gives lower_column 0 and first_column 15. Even positions need no mask, since the largest one is 14 and its first_column is 15.

Now take a stereo call with count 1 and a stored offset of 6. Under the present code both channels go through the column copy, so at least four transpositions on the way back are spent for 64 samples. Under the new code count is below 4, so synthesise_slots_on_ring steps the position to 5, runs each channel's DCT into its own halves, forms the sums there, interleaves once and stores 5 back. The only transpositions left are the one per channel that AVX2 does inside columns16.

For count 0 the loop body never runs: the offset is written back unchanged and neither history nor pcm is touched. In mono the right pointer is only placed in the slots array and never read, because c stops at 0. So callers that pass no right channel for mono are as safe as before.

The output bits should not move. The arithmetic of the DCT is the same for either stride and only the final stores differ, and the window sums run through the same template as the single-slot kernels. The history ends up the same too, because writing the copy back restores untouched values as they were. I keep the compiler barrier before each channel's sums for the same reason as in slot_sums. The cost is code size, since every entry point now contains both forms.

A test should compare runs of 0, 1, 2, 3, 4 and 5 slots against the same slots given as one long run. It should do so from each of the 16 starting positions, in mono and stereo, for s16 and f32, on each lane set the machine has. It should check the PCM bytes, every float of the history and the final offset. Splitting one long run into pieces on both sides of the threshold also shows that the two forms can follow each other on one history.

@@ -6,7 +6,8 @@
 // each output sample has its own lane, so every lane forms its sum with the
 // same terms in the same order as the one-lane (scalar) form. The decoder
 // synthesises runs of slots (synthesise_slots), on a copy of the ring kept
-// by columns; the single-slot functions work on the ring itself.
+// by columns where the run is long enough to pay for the copy; shorter runs
+// and the single-slot functions work on the ring itself.
 #include "polyphase_synthesis.h"
 
 #include "../base/lanes.h"
@@ -147,13 +148,18 @@
 }
 
 // The DCT into columns, inlined into the run kernels, of one slot or of two
-// (columns2); `pairs` where the two run at once.
+// (columns2); `pairs` where the two run at once. on_ring is the DCT of one
+// slot into the history itself, where the rows of a column are 16 apart.
 struct dct_columns_scalar {
     static constexpr bool pairs = false;
     static void columns(float *lower, float *upper, const float samples[32])
     {
         dct32_scalar_at<1>(lower, upper, samples);
     }
+    static void on_ring(float *lower, float *upper, const float samples[32])
+    {
+        dct32_scalar_at<16>(lower, upper, samples);
+    }
     static void columns2(float *const lower[2], float *const upper[2], const float *samples_0, const float *samples_1)
     {
         columns(lower[0], upper[0], samples_0);
@@ -166,6 +172,10 @@
     static QUAVERLY_LANE void columns(float *lower, float *upper, const float samples[32])
     {
         dct32_of<Q, 1>(lower, upper, samples);
+    }
+    static QUAVERLY_LANE void on_ring(float *lower, float *upper, const float samples[32])
+    {
+        dct32_of<Q, 16>(lower, upper, samples);
     }
     static QUAVERLY_LANE void columns2(float *const lower[2], float *const upper[2], const float *samples_0,
                                        const float *samples_1)
@@ -183,6 +193,10 @@
     {
         dct32_of<four_floats_sse2, 1>(lower, upper, samples);
     }
+    static QUAVERLY_LANE void on_ring(float *lower, float *upper, const float samples[32])
+    {
+        dct32_of<four_floats_sse2, 16>(lower, upper, samples);
+    }
     static QUAVERLY_LANE void columns2(float *const lower[2], float *const upper[2], const float *samples_0,
                                        const float *samples_1)
     {
@@ -193,10 +207,34 @@
 #endif
 
 // Where the slot at ring position o puts its DCT results in a channel's
-// column copy, as synthesise does: lower in half o mod 2 at lower_column,
-// upper in the other half at first_column, the half that the sums then
-// read. Kept as offsets, a table of the 16 positions, so that a slot finds
-// its places by a few loads.
+// history: lower in lower_half (o mod 2) at lower_column, upper in the other
+// half at first_column, the half that the sums then read.
+struct slot_columns {
+    int lower_half, lower_column, first_column;
+};
+constexpr slot_columns slot_columns_of(int o)
+{
+    return o % 2 == 0 ? slot_columns{0, o, o + 1} : slot_columns{1, (o + 1) & 15, o};
+}
+
+// These places in the ring itself, given the channel's two halves.
+struct ring_places {
+    float *lower, *upper;
+    const float *ring;
+    int32_t first_column;
+    ring_places(float *half_0, float *half_1, int32_t o)
+    {
+        const slot_columns at = slot_columns_of(o);
+        float *const halves[2] = {half_0, half_1};
+        lower = halves[at.lower_half] + at.lower_column;
+        upper = halves[1 - at.lower_half] + at.first_column;
+        ring = halves[1 - at.lower_half];
+        first_column = at.first_column;
+    }
+};
+
+// The same places in a channel's column copy. Kept as offsets, a table of
+// the 16 positions, so that a slot finds its places by a few loads.
 struct slot_offsets {
     std::ptrdiff_t lower, upper, ring;          // in column_history::values
     std::ptrdiff_t low_taps, high_taps, middle; // from window_columns, window_middle
@@ -209,9 +247,7 @@
     slot_offset_table t{};
     constexpr std::ptrdiff_t half = column_history::half_size;
     for (int o = 0; o < 16; ++o) {
-        const int lower_half = o % 2;
-        const int lower_column = o % 2 == 0 ? o : (o + 1) & 15;
-        const int first_column = o % 2 == 0 ? o + 1 : o;
+        const auto [lower_half, lower_column, first_column] = slot_columns_of(o);
         const std::ptrdiff_t upper_half = half * (1 - lower_half);
         t.at[o] = {half * lower_half + column_stride * lower_column, upper_half + column_stride * first_column,
                    upper_half, 16 * (16 - first_column), 16 * (15 + first_column), 16 - first_column};
@@ -310,12 +346,47 @@
         from_columns<L>(columns[c], history + 544 * c);
 }
 
-// The same with the channel count known to the compiler.
+// The column copy costs four 16 x 16 transpositions a channel, two in and
+// two out; a slot on the ring costs at most one (lanes_avx2::columns16).
+// Runs of fewer slots than this stay on the ring.
+constexpr int shortest_copied_run = 4;
+
+// The same slots on the ring itself, for short runs: each channel's DCT goes
+// into the history and the sums read it there, as in synthesise.
+template <class L, class Dct, class Sample, int channels>
+QUAVERLY_LANE void synthesise_slots_on_ring(float *history, int32_t *offset, const float (*left)[32],
+                                            const float (*right)[32], int count, uint8_t *pcm)
+{
+    const float(*const slots[2])[32] = {left, right};
+    const int slot_bytes = 32 * channels * static_cast<int>(sizeof(Sample));
+    int32_t o = *offset;
+    for (int t = 0; t < count; ++t) {
+        o = (o - 1) & 15;
+        alignas(32) Sample samples[2][32];
+        for (int c = 0; c < channels; ++c) {
+            float *const half_0 = history + 544 * c;
+            const ring_places at(half_0, half_0 + 272, o);
+            Dct::on_ring(at.lower, at.upper, slots[c][t]);
+            // The channels' sums are kept apart as in slot_sums.
+            __asm__ volatile("" ::: "memory");
+            window_sums_on_ring<L>(at.ring, at.first_column, samples[c]);
+        }
+        put_samples<L>(samples, channels, pcm + slot_bytes * t);
+    }
+    *offset = o;
+}
+
+// A run in the form that suits its length, with the channel count known to
+// the compiler.
 template <class L, class Dct, class Sample>
 QUAVERLY_LANE void synthesise_slots_of(float *history, int32_t *offset, const float (*left)[32],
                                        const float (*right)[32], int count, int channels, uint8_t *pcm)
 {
-    if (channels == 2)
+    if (count < shortest_copied_run && channels == 2)
+        synthesise_slots_on_ring<L, Dct, Sample, 2>(history, offset, left, right, count, pcm);
+    else if (count < shortest_copied_run)
+        synthesise_slots_on_ring<L, Dct, Sample, 1>(history, offset, left, right, count, pcm);
+    else if (channels == 2)
         synthesise_slots_in<L, Dct, Sample, 2>(history, offset, left, right, count, pcm);
     else
         synthesise_slots_in<L, Dct, Sample, 1>(history, offset, left, right, count, pcm);
@@ -332,19 +403,10 @@
 
     float *half_0 = state.history[channel][0];
     float *half_1 = state.history[channel][1];
-    const float *ring;
-    int32_t first_column;
-    if (offset % 2 == 0) {
-        kernels.dct32(half_0 + offset, half_1 + offset + 1, samples);
-        ring = half_1;
-        first_column = offset + 1;
-    } else {
-        kernels.dct32(half_1 + ((offset + 1) & 15), half_0 + offset, samples);
-        ring = half_0;
-        first_column = offset;
-    }
+    const ring_places at(half_0, half_1, offset);
+    kernels.dct32(at.lower, at.upper, samples);
     state.offset = offset;
-    kernels.window_sums(ring, first_column, pcm);
+    kernels.window_sums(at.ring, at.first_column, pcm);
 }
 
 inline void store_sample(uint8_t *out, int16_t sample)
